A sequence's subtitle file reaches the right script animation only when its SubtitleFile line stands below its PlayAnim line. With the lines the other way round, the texts go to whatever animation number the sequence record holds at that moment. They can overwrite another sequence's subtitles, and the sequence itself plays without any.

Either order should work, both when the level script is read and after a savegame load. A SubtitleFile line in a sequence that has no PlayAnim line should fill no animation's texts and should leave a log message. Scripts that already put PlayAnim first must load exactly as before.

A sequence line that names a file is acted on as soon as it is read. PlayAnimAtLoad loads the scene and stores the slot it got in sequence.animSlot. SubtitleFileAtLoad resolves its own file name and passes sequence.animSlot straight to ReadSubtitleFile. The second step therefore relies on the first having run already, and nothing checks that it has.

When SubtitleFile comes first, animSlot holds no answer from this sequence's PlayAnim yet. During the level script load it is probably 0, because the record appears to start out zeroed. Slot 0 is a perfectly valid script animation, and it usually belongs to the first sequence that loaded one. ReadSubtitleFile has no way to tell that this sequence never asked for that slot.

Take a level where three script animations are loaded, so the next slot is 3, and a block with "SubtitleFile Intro.txt" followed by "PlayAnim Intro.lws". Under the present lines, assuming animSlot starts at 0, Intro.txt is read into slot 0 and then Intro.lws is loaded into slot 3. The sequence in slot 0 gets foreign subtitles, and the one in slot 3 has none. With the two lines swapped, both files end up in slot 3.

The savegame path has the same dependency. ReloadSequenceScriptAnims walks the stored lines and calls the same two helpers in line order. There animSlot is probably the number that came back with the savegame, which may look right but refers to a record that the following PlayAnim replaces. Fixing only the block parser would leave sequences that work on a fresh level and lose their subtitles after a load.

The existing code already cares about this kind of damage. The comment on PlayAnimAtLoad says that a refused PlayAnim leaves the slot at -1 so that a SubtitleFile after it fills no other sequence's texts. The case of a SubtitleFile above the PlayAnim simply falls outside that protection, so I want the same guarantee to hold for both orders.

My approach is a small class, SequenceFiles, that follows the lines of one sequence and remembers whether a PlayAnim line has been met. If one has, a subtitle file is read at once into the current animSlot, as today. If none has, its resolved path waits in m_Waiting. The first PlayAnim line loads its scene and then reads the waiting files, in their own order, into the slot it got.

Setting animSlot to -1 at the start of each sequence would be the shortest fix, but it only covers half of the need. It would protect the other sequence's texts, while the sequence that named the file would still play without subtitles. It would also change the stored slot of sequences that have no PlayAnim at all, and the record appears to go into savegames. I prefer to leave that field alone and keep the knowledge in the loader.

Looking ahead for the PlayAnim line, or collecting both names and loading everything at the end of the block, would also work. The first does not suit a parser that reads a stream token by token. The second would move scene loading away from its line for no benefit. Since LoadScriptAnim hands out records in rotation, I want every PlayAnim to load exactly where it does now, so that slot numbers come out the same on a level load and on a reload.

The rule for sequences with several PlayAnim lines has to be clear. A subtitle file below a PlayAnim belongs to the closest one above it, which is what animSlot already gives. Only a file with no PlayAnim above it waits, and it goes to the first one below. So for the order S1, A, S2, B, both S1 and S2 belong to A. S2 behaves as it does today, and only S1 changes.

A refused PlayAnim still counts as the line the waiting files belong to. LoadAnim sets animSlot to -1 before it checks the name, so the waiting files are then handed to ReadSubtitleFile with -1, exactly as a SubtitleFile below a refused PlayAnim is today. Keeping the files for a later, valid PlayAnim would make the two orders behave differently again, which is what I am trying to end.

If the sequence ends while files are still waiting, it has no PlayAnim line, and Finish logs one message per file with the sequence name and the path. For a block holding only "SubtitleFile Intro.txt", the present lines read the file into whatever slot animSlot holds, and the new ones read nothing and log that message. File names are still checked by ScriptAnimPath on the SubtitleFile line itself, so a refusal is logged at the same point whichever order the lines have.

Both paths should share the dispatch on the command name, because they make the same decision today with separate comparisons. TakeLine does it from the stored line's command and the name. The parser still passes the token buffer, which keeps the whole file name, so an overlong name is refused instead of being cut. TakeLine answers true for a PlayAnim line, which is enough for the reload to keep its "Savegame: ... plays ..." message.

A block past the sequence table has no record, so SequenceFiles is constructed with a null pointer there. The parser already depends on lines.Read answering null in that case, since it dereferences sequence only when a line came back. TakeLine is likewise called only for a stored line, and Finish runs only inside the branch where sequence exists. In the reload, the name in the new message is printed with a width limit, as the existing message there does.

A test should load two sequences, the second with its SubtitleFile above its PlayAnim, and check that the first animation's texts are untouched and the second's are filled. The same check belongs after ReloadSequenceScriptAnims, with animSlot set to a stale number beforehand. Further cases are a sequence with only a SubtitleFile line, which must leave every text list alone, and a refused PlayAnim below a SubtitleFile, which must leave animSlot at -1. The usual order should be pinned too, with the same slots as now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anim/anim.h"
 #include "anim/lws.h"
@@ -99,23 +100,6 @@
   return JoinDataPath(std::string(g_LevelPath) + "ScriptAnim", name, path);
 }
 
-// A PlayAnim that is refused (its name, or every script animation taken) leaves the sequence
-// with no script animation (slot -1): it plays nothing, and a SubtitleFile after it fills no
-// other sequence's texts. The refusal is logged where it is found.
-void PlayAnimAtLoad(AnimScriptRecord& sequence, const char* name) {
-  std::string path;
-  sequence.animSlot = -1;
-  if (!ScriptAnimPath(name, sequence.name, &path)) return;
-  const int slot = LoadScriptAnim(path.c_str());
-  if (slot < 0 || slot >= kScriptAnimSlots) return;
-  ScriptAnimRecord& anim = g_ScriptAnims[slot];
-  anim.finished = 1;
-  anim.lastUpdateMs = -1;
-  if (const LwsScene* scene = anim.character.scene)
-    anim.time = (float)((double)scene->previewFirstFrame * scene->framesPerSecond / 1000.0);
-  sequence.animSlot = slot;
-}
-
 // Whether the time mark of a WaitUntil or BlackScreen line is one the sequence clock can
 // reach: a mark beyond the 32-bit milliseconds a sequence keeps (about 24.8 days) would hold
 // the sequence for good. Refused with a log line.
@@ -127,10 +111,79 @@
   return false;
 }
 
-void SubtitleFileAtLoad(const AnimScriptRecord& sequence, const char* name) {
-  std::string path;
-  if (ScriptAnimPath(name, sequence.name, &path)) ReadSubtitleFile(path.c_str(), sequence.animSlot);
-}
+// The files that the lines of one sequence name, loaded line by line: by the level script load
+// while the block is read, and after a savegame load from the stored lines.
+//
+// A subtitle file belongs to the script animation of the closest PlayAnim line above it. With
+// no PlayAnim line above it, it belongs to the first one below: its path waits here until that
+// line has loaded its scene, since the sequence has no script animation of its own before.
+class SequenceFiles {
+public:
+  // sequence is null for a block past the table; none of its lines is stored, so none may be
+  // given to TakeLine.
+  explicit SequenceFiles(AnimScriptRecord* sequence) : m_Sequence(sequence) {}
+
+  // Takes the next stored line of the sequence: its command and its first parameter. Loads
+  // the file of a PlayAnim or SubtitleFile line; any other command does nothing. True when
+  // the line was a PlayAnim, refused or not.
+  bool TakeLine(const char* command, const char* name) {
+    if (Is(command, "PlayAnim")) {
+      LoadAnim(name);
+      m_AnimLineSeen = true;
+      ReadWaitingSubtitles();
+      return true;
+    }
+    if (Is(command, "SubtitleFile")) TakeSubtitleFile(name);
+    return false;
+  }
+
+  // After the last line: the files still waiting have no PlayAnim line to belong to. They are
+  // not read, with a log line each.
+  void Finish() {
+    for (const std::string& path : m_Waiting)
+      LogDebug("Script : %.*s has no PlayAnim for the subtitle file %s: not read", kScriptNameSize, m_Sequence->name,
+               path.c_str());
+    m_Waiting.clear();
+  }
+
+private:
+  // A PlayAnim that is refused (its name, or every script animation taken) leaves the sequence
+  // with no script animation (slot -1): it plays nothing, and the subtitle files that belong
+  // to it fill no other sequence's texts. The refusal is logged where it is found.
+  void LoadAnim(const char* name) {
+    std::string path;
+    m_Sequence->animSlot = -1;
+    if (!ScriptAnimPath(name, m_Sequence->name, &path)) return;
+    const int slot = LoadScriptAnim(path.c_str());
+    if (slot < 0 || slot >= kScriptAnimSlots) return;
+    ScriptAnimRecord& anim = g_ScriptAnims[slot];
+    anim.finished = 1;
+    anim.lastUpdateMs = -1;
+    if (const LwsScene* scene = anim.character.scene)
+      anim.time = (float)((double)scene->previewFirstFrame * scene->framesPerSecond / 1000.0);
+    m_Sequence->animSlot = slot;
+  }
+
+  // The name is checked on its own line, whether the file is read now or has to wait.
+  void TakeSubtitleFile(const char* name) {
+    std::string path;
+    if (!ScriptAnimPath(name, m_Sequence->name, &path)) return;
+    if (m_AnimLineSeen)
+      ReadSubtitleFile(path.c_str(), m_Sequence->animSlot);
+    else
+      m_Waiting.push_back(path);
+  }
+
+  // Reads the waiting files, in the order of their lines, into the animation just loaded.
+  void ReadWaitingSubtitles() {
+    for (const std::string& path : m_Waiting) ReadSubtitleFile(path.c_str(), m_Sequence->animSlot);
+    m_Waiting.clear();
+  }
+
+  AnimScriptRecord* m_Sequence;
+  bool m_AnimLineSeen = false;         // a PlayAnim line was taken: animSlot is its answer
+  std::vector<std::string> m_Waiting;  // game paths of subtitle files above the first PlayAnim
+};
 
 }  // namespace
 
@@ -152,6 +205,7 @@
     sequence->item = item;
   }
   BlockLineWriter lines(sequence ? sequence->lines : nullptr, kAnimScriptLines, sequence ? sequence->name : "");
+  SequenceFiles files(sequence);
 
   while (file.ReadToken(token, kScriptTokenBufferSize)) {
     if (const char* shape = ShapeOf(token)) {
@@ -164,16 +218,14 @@
     } else if (token[0] == '/' && token[1] == '/') {
       file.ReadLine(nullptr, 0);
     } else {
-      const bool playAnim = Is(token, "PlayAnim");
-      const bool subtitleFile = Is(token, "SubtitleFile");
       // The token buffer keeps the whole file name after the line is stored.
       const ScriptLine* line = lines.Read(file, token, "T");
-      if (line && playAnim) PlayAnimAtLoad(*sequence, token);
-      if (line && subtitleFile) SubtitleFileAtLoad(*sequence, token);
+      if (line) files.TakeLine(line->command, token);
     }
   }
 
   if (sequence) {
+    files.Finish();
     g_AnimScriptCount = i + 1;
   } else {
     LogDebug("FATALERROR TOO MANY ANIMS");
@@ -188,6 +240,7 @@
   const int count = g_AnimScriptCount < 0 ? 0 : std::min(g_AnimScriptCount, kScriptTableEntries);
   for (int i = 0; i < count; ++i) {
     AnimScriptRecord& sequence = g_AnimScripts[i];
+    SequenceFiles files(&sequence);
     for (const ScriptLine& line : sequence.lines) {
       if (!line.command[0]) break;
       // A parameter is stored whole up to its last character: a longer name was refused by
@@ -195,13 +248,11 @@
       char name[kScriptParamSize];
       memcpy(name, line.params[0], sizeof name);
       name[sizeof name - 1] = 0;
-      if (Is(line.command, "PlayAnim")) {
-        PlayAnimAtLoad(sequence, name);
+      if (files.TakeLine(line.command, name))
         LogDebug("Savegame: %.*s plays %s in script animation %d", kScriptNameSize, sequence.name, name,
                  sequence.animSlot);
-      } else if (Is(line.command, "SubtitleFile"))
-        SubtitleFileAtLoad(sequence, name);
     }
+    files.Finish();
   }
   g_ScriptLoaded = scriptLoaded;
 }
